The proposal list can only point at markers, not correct them. When someone walks the rows with the arrow keys, Delete and Ctrl+Z have no effect while the list has the keyboard, so each wrong proposal has to be clicked and then mended in the text box. I want a proposal to be correctable from its row. Delete should take its marker out, and a right-click should offer the value it replaced or another field not yet marked in the text. Undo and redo should work from the list too, and after each correction the list should stay on a row still shown. Clicking a row must work as before.

The constructor gives the list two ways of reaching the text box. A clicked row calls `SelectMarker` with `true`, and a change of the current row calls it with `false`. According to the panel's own description, a click also hands the keyboard to the box, so the second argument is what decides that. Walking the rows with the arrow keys therefore shows each marker in the box while the keyboard stays in the list.

That is where the gap lies. `QTreeWidget` does nothing by itself with Delete, Ctrl+Z or a right-click on plain rows, and the constructor connects nothing for them. Someone who reaches a wrong proposal with the arrow keys sees its marker selected but cannot act on it. The person has to click the row, press Delete or a field button in the editor, and click back into the list for the next one. Going through proposals is the purpose of this panel, so correcting one should be possible from the row itself.

I want every correction from the list to be an ordinary edit of the box's text. The constructor already listens to `contentsChange` on the document, and `ListRows` hides a row whose marker is gone and rewrites the field name of a row whose marker stands. If the list's Delete selects the marker and calls `insertPlainText` with an empty string, the existing following code should treat it like Delete pressed in the box. The alternative, changing `rows_` and the text separately, would need its own bookkeeping for undo, and the two could drift apart.

So one local function, `replaceMarker`, does the work for both Delete and the menu. It takes the current row, returns if that row has no marker, selects the marker and inserts the given text over the selection. The text is empty for Delete, another field's marker for a change of field, and the original value when the proposal was wrong altogether. The replacement is one undo step, because Qt wraps the removal and insertion of a selection in one edit block.

Putting the value back deserves its own entry, because it is not the same as Delete. Take a line `お名前：<--氏名１-->` whose value was `山田太郎`. Today Delete on that row in the list leaves the line as it is. With the new handling, Delete makes it `お名前：`, while the menu's first entry makes it `お名前：山田太郎`, which is fixed text again. In both cases the row loses its marker and is hidden. The value is already at hand as the text of the row's second column, which holds it in full even when the column shows it shortened.

The menu then lists the fields in the order of `markers_`, with the row's own field checked. A field whose marker already stands anywhere in the box is disabled. Loading a pattern keeps only one position per field, so a second marker for the same field would silently defeat one of the two. Exchanging two fields therefore takes a detour: take one marker out, change the other, then mark the first place again with a field button. I considered swapping both markers in one go, but that edit would span everything between them, and the marker following is probably not made for it.

The wording of the menu needs no new user text. Field names come from `MarkerName`, and the value is quoted with `QuotedValue`, or shown as `kBlankValue` when the proposal replaced nothing. A menu reads `&` as a mnemonic and a tab as the start of a shortcut, so `ValueEntry` doubles the first and turns the second into a blank. A value `A&B` is thus passed as `「A&&B」` and displayed as `「A&B」`. It is also elided at 240 pixels, but only in the entry: the text put back is the whole value.

After a correction the list must not stay on a hidden row, or the next key press would have nothing to act on. `goTo` handles this: if the given row is hidden, it takes the first shown row after it, or else the nearest shown row before it. With rows for 郵便番号, 氏名１ and TEL１, Delete on 氏名１ moves the list to TEL１, and a second Delete there moves it back to 郵便番号. When no row is left, `goTo` returns and the box's caret stays where the last marker was.

`goTo` blocks the list's signals while it sets the current row and then calls `SelectMarker` itself. This matters when the target is already the current row, since `currentItemChanged` is not emitted then, although the marker in the box may be new. That happens after every change of field. With the direct call, the marker is selected once in both cases. The selection model is a separate object, so the view still highlights the right row.

I deliberately do not move the current row inside `ListRows`, although that would catch edits typed in the box as well. That function runs for every text change, and moving the current row there would alter what the list does while someone works in the box. Only corrections started from the list move it, so editing in the box behaves as it does today.

Delete needs undo beside it, otherwise a slip in the list sends the user back to the box after all. `takeStep` notes the field each row shows, with an empty string for a hidden one, runs the box's `undo` or `redo`, and compares. It goes to the first row that differs: undoing the Delete above brings 氏名１ back and makes it current, and redoing it hides the row and moves on to TEL１. If no row differs, the step concerned other text, and the caret stays where the box put it, so that the change can be seen.

The three keys are actions with `Qt::WidgetShortcut`, so they fire only while the list itself has the keyboard, and the box keeps its own handling. I turn auto-repeat off for Delete. The list moves to the next row after each removal, so a held key would otherwise clear one proposal after another. Undo and redo keep repeating, as they usually do in a text box.

The menu acts on the current row, which a right press on a row sets first, and this also makes the keyboard's menu key work. The consequence is that a right-click on the empty area below the rows opens the menu for the highlighted row, which I accept. It opens with `popup` and deletes itself on closing, so no nested event loop runs inside the panel. `ListRows` writes the field name through the new `kFieldColumn`, because the menu reads the name back from the same column.

Tests should press Delete on a middle row and on the last one, and check the box's text, the hidden row and the new current row, then undo and redo from the list. Others should choose a field and the original value from the menu, and check that a field marked elsewhere is disabled. A marker at the very start of the text deserves a case of its own, because the field buttons treat a selection there differently. Finally, a click should still leave the marker selected and the keyboard in the box.

@@ -5,15 +5,22 @@
 #include "ui/QtText.h"
 #include "ui/ValueMarks.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace quilla {
 
@@ -22,7 +29,10 @@
 // The narrowest the window gets, beside an owner with less room than this.
 constexpr int kNarrowestPanel = 320;
 constexpr int kGapToOwner = 8;
+constexpr int kFieldColumn = 0;
 constexpr int kValueColumn = 1;
+// The widest a value gets in the correction menu, in pixels.
+constexpr int kWidestValueEntry = 240;
 
 QTextCursor CursorOver(QTextDocument& document, MarkerSpan span)
 {
@@ -30,6 +40,83 @@
     cursor.setPosition(span.from);
     cursor.setPosition(span.from + span.length, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// A value as the correction menu shows it: quoted, cut short where it is long,
+// and without the signs a menu takes for its own ("&" for a key, a tab before
+// a shortcut).
+QString ValueEntry(QString value, const QFontMetrics& metrics)
+{
+    if (value.isEmpty()) {
+        return ToQString(kBlankValue);
+    }
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString shown = metrics.elidedText(value, Qt::ElideRight, kWidestValueEntry);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ToQString(QuotedValue(UnitsOf(shown)));
+}
+
+// Fills `menu` with what can take the place of the marker of the row `item`:
+// the value the marker replaced, then the fields in field order, the row's own
+// checked. A field whose marker stands in `text`, the box's, cannot be chosen:
+// a pattern keeps one place a field, so one of the two would count for
+// nothing. `put` gets the text to put in the marker's place.
+void FillCorrectionMenu(QMenu& menu, const QTreeWidgetItem& item, const MarkerSet& markers,
+                        const QString& text, const std::function<void(const QString&)>& put)
+{
+    const QString value = item.text(kValueColumn);
+    QObject::connect(menu.addAction(ValueEntry(value, menu.fontMetrics())), &QAction::triggered, &menu,
+                     [put, value] { put(value); });
+    menu.addSeparator();
+    for (const std::u16string& fieldMarker : markers) {
+        const QString marker = ToQString(fieldMarker);
+        const QString name = ToQString(MarkerName(fieldMarker));
+        QAction* action = menu.addAction(name);
+        action->setCheckable(true);
+        action->setChecked(name == item.text(kFieldColumn));
+        action->setEnabled(!text.contains(marker));
+        QObject::connect(action, &QAction::triggered, &menu, [put, marker] { put(marker); });
+    }
+}
+
+// The shown row nearest to the hidden row `item`: the first after it, or else
+// the last before it; null where no row shows.
+QTreeWidgetItem* ShownNeighbour(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const int row = list.indexOfTopLevelItem(item);
+    for (int after = row + 1; after < list.topLevelItemCount(); ++after) {
+        if (!list.topLevelItem(after)->isHidden()) {
+            return list.topLevelItem(after);
+        }
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        if (!list.topLevelItem(before)->isHidden()) {
+            return list.topLevelItem(before);
+        }
+    }
+    return nullptr;
+}
+
+// The field each row shows, in the list's order; empty for a hidden row.
+QStringList ShownFields(const QTreeWidget& list)
+{
+    QStringList fields;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        fields << (item->isHidden() ? QString() : item->text(kFieldColumn));
+    }
+    return fields;
+}
+
+// An action that `key` runs while the list itself has the keyboard; the box
+// keeps its own keys.
+QAction* AddListAction(QTreeWidget& list, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(&list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -58,6 +145,7 @@
     list_->setObjectName(QStringLiteral("ProposalList"));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     QStringList headers;
     for (std::u16string_view header : kProposalColumns) {
         headers << ToQString(header);
@@ -74,6 +162,65 @@
             [this](QTreeWidgetItem* item) { SelectMarker(list_->indexOfTopLevelItem(item), true); });
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { SelectMarker(list_->indexOfTopLevelItem(item), false); });
+
+    // Corrections made from the list. Each is an edit of the box's text, so
+    // the rows follow it as they follow the user's own, and Ctrl+Z takes it
+    // back. The keyboard stays in the list.
+
+    // Makes `item` the current row, or its neighbour where it is hidden, and
+    // selects its marker. The list is quiet meanwhile: it would say nothing of
+    // a row that is current already, whose marker may be a new one.
+    const auto goTo = [this](QTreeWidgetItem* item) {
+        if (item && item->isHidden()) {
+            item = ShownNeighbour(*list_, item);
+        }
+        if (!item) {
+            return;
+        }
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentItem(item);
+        SelectMarker(list_->indexOfTopLevelItem(item), false);
+    };
+    const auto replaceMarker = [this, goTo](const QString& text) {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row < 0 || !rows_[static_cast<std::size_t>(row)].marker) {
+            return;
+        }
+        SelectMarker(row, false);
+        box_.insertPlainText(text);
+        goTo(list_->currentItem());
+    };
+    // An undo or a redo: on to the first row it changed. Where it changed
+    // none, the box's caret stays at the text that it did change.
+    const auto takeStep = [this, goTo](void (QPlainTextEdit::*step)()) {
+        const QStringList before = ShownFields(*list_);
+        (box_.*step)();
+        const QStringList now = ShownFields(*list_);
+        const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        if (changed != before.end()) {
+            goTo(list_->topLevelItem(static_cast<int>(changed - before.begin())));
+        }
+    };
+    QAction* takeOut = AddListAction(*list_, QKeySequence::Delete);
+    takeOut->setAutoRepeat(false); // a key held down would empty the list row by row
+    connect(takeOut, &QAction::triggered, this, [replaceMarker] { replaceMarker(QString()); });
+    connect(AddListAction(*list_, QKeySequence::Undo), &QAction::triggered, this,
+            [takeStep] { takeStep(&QPlainTextEdit::undo); });
+    connect(AddListAction(*list_, QKeySequence::Redo), &QAction::triggered, this,
+            [takeStep] { takeStep(&QPlainTextEdit::redo); });
+    // The menu is the current row's: a right press on a row makes it current,
+    // and the keyboard's menu key has no other.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, replaceMarker](const QPoint& point) {
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (!item || item->isHidden()) {
+            return;
+        }
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillCorrectionMenu(*menu, *item, markers_, box_.toPlainText(), replaceMarker);
+        menu->popup(list_->viewport()->mapToGlobal(point));
+    });
+
     connect(box_.document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) {
                 if (!rows_.empty()) {
@@ -202,7 +349,7 @@
     for (const Row& row : rows_) {
         row.item->setHidden(!row.marker);
         if (row.marker) {
-            row.item->setText(0, ToQString(MarkerName(markers_[*FieldAt(*row.marker)])));
+            row.item->setText(kFieldColumn, ToQString(MarkerName(markers_[*FieldAt(*row.marker)])));
         }
     }
     MarkRows();
